The two tests that make later launches each spell out how the second process is started and awaited, and they do not check the same things: the "file:" URL test never looks at how that process exited, only at its exit code. The full-screen test also picks its arguments, expected messages and follow-up checks by comparing the row's description with string literals, so a reworded description silently becomes another case. Make later launches behave alike in both tests, with a clear reason on failure, and let each full-screen row state its own input and expectations. Row names, messages and existing checks stay.

The full-screen test is driven by a table with two columns, kind and launched. The launched column holds a description such as "a missing file", and the test body turns that description back into data. It compares the string with one literal after another to choose the arguments and the expected messages. Later it compares the string again, to decide whether a new tab is expected and whether the keyboard must be on the old pages at the end.

The weakness is that the description does two jobs. It is part of the row's name, which a person may reword freely, and it is also the key that several comparisons in the body depend on. Nothing ties the two together. The compiler cannot notice a mismatch, and the chain of comparisons has no final branch that rejects an unknown description.

Suppose someone rewords "a missing file" to "a file that is missing" in the table and overlooks the body. Under the present lines no comparison matches, so the arguments stay at launchMode alone and told stays empty. The row then runs exactly what the "nothing" row runs and probably passes, although its name promises a missing file. With the data in the row, the same rewording changes only the name: the arguments are still the path of missing.ofd, and told still holds the one message that the file does not exist.

The second weakness is the launch itself. Both tests create a QProcess, set its working directory, start the test's own executable with launchMode in front, wait up to 30000 ms for it to end and look at the result. The full-screen test checks exitStatus and exitCode, whereas the URL test checks exitCode alone. Qt documents the exit code as valid only after a normal exit, so the URL test reads a value that may mean nothing if the process crashed.

I therefore put the launch into one function, LaunchFrom, which takes the folder and the arguments and adds launchMode itself. Callers then pass just what a user would type after the program name. For the full-screen row with a missing file, that is a list with one path, and the process still receives launchMode followed by that path, as it does now.

LaunchFrom returns a QString that is empty on success and otherwise says what went wrong. The QtTest macros are a poor fit inside such a helper, because QVERIFY and QCOMPARE return from the function they stand in, with no value, and the calling test would carry on. Returning the reason and checking it with QVERIFY2 is also how the tests already use KeysReach, so a reader meets one pattern instead of two.

If the launched process ends with exit code 1, the present lines report that 1 was compared with 0. The new lines stop the test at the same stage with the text "the launch ended with exit code 1". A process still running after 30000 ms gives "the launch did not end", and a crash gives "the launch crashed", now in the URL test as well. The order matters: I check exitStatus before exitCode, so the code is read only when it means something.

The wait has to keep the event loop turning, because the window that takes the handover lives in the same process as the test. QTest::qWaitFor does that, as QTRY_VERIFY_WITH_TIMEOUT does today, so a blocking wait such as waitForFinished is not a candidate: it would not let the window do its part. The limit stays at 30000 ms. The QProcess object is now destroyed when the helper returns; on success the process has already ended by then, so nothing is cut short.

A process that cannot be started at all is also in the NotRunning state, and LaunchFrom does not treat that specially, just as the present code does not. I leave it so, since the checks after the launch look for its effect: the URL test waits for a new tab or a message, and the full-screen test waits for the pages to be back in their tab.

For the table I considered an enum in place of the strings. That would remove the risk of rewording, but the body would still need a branch for each case to find the arguments and the messages. Columns are simpler: shown, launches, arguments, told and opened say everything the body asks, and a new case becomes one more row. The URL test already works this way with its own opened and told columns, so I take those names over.

The launches column is needed because "nothing" and the window switcher both have an empty argument list. The first is a real launch without arguments, the second has no launch at all, and the window is brought forward with AskToActivate. An empty list cannot tell them apart, so a bool does. The opened column replaces the comparisons with "another file": it holds the path of other.ofd in that row and is empty elsewhere, and it decides both the visit to the new tab and the closing keyboard check.

The kind column stays, because the body uses it to find the right view and full-screen button. I could have asked the window which sort of tab it has, but then a PDF that opened as an OFD tab would slip through. The shown column is built from the kind in lower case, which gives shown.ofd for "OFD" and shown.pdf for "PDF", the same two files as now. The data function can use folder for this, as the URL table does.

The URL table has a smaller version of the same repetition: its six entries each wrap the name in newRow and qPrintable and pass launch again. A row lambda that returns the QTestData reference with launch already filled in leaves only what differs between the rows. The names come out unchanged, for instance "first launch, file:///", so running one row by its name on the command line still works. The full-screen table gets a lambda of the same shape and keeps names such as "OFD, another file".

No new test function is called for, since the behaviour of the program is not in question. What has to hold is that the same twelve full-screen rows and twelve URL rows exist with the same inputs and the same expected messages. The two Chinese warnings and the refused address move into the table character for character. The one check that becomes stricter is the exit status in the URL test, and a launch that hands its arguments over and ends normally meets it.

@@ -64,6 +64,23 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A later launch of this program: a second process, started in that folder
+// with those arguments, waited for until it ended. Why it did not end as a
+// launch that handed its arguments over does; empty when it did.
+QString LaunchFrom(const QString& directory, const QStringList& arguments)
+{
+    QProcess launch;
+    launch.setWorkingDirectory(directory);
+    launch.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(launchMode)} + arguments);
+    if (!QTest::qWaitFor([&launch] { return launch.state() == QProcess::NotRunning; }, 30000))
+        return QStringLiteral("the launch did not end");
+    if (launch.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the launch crashed");
+    if (launch.exitCode() != 0)
+        return QStringLiteral("the launch ended with exit code %1").arg(launch.exitCode());
+    return QString();
+}
+
 // Counts the key presses that reach a widget or one inside it.
 class KeyWatch : public QObject
 {
@@ -146,22 +163,41 @@
 
 void TestMainWindowLaunch::launchDuringFullScreenShowsThePagesInTheirTab_data()
 {
-    QTest::addColumn<QString>("kind");     // of the tab shown full screen
-    QTest::addColumn<QString>("launched"); // what the launch hands over
-    for (const char* kind : {"OFD", "PDF"}) {
-        for (const char* launched : {"another file", "the same file", "a missing file", "a refused tavro:// address",
-                                     "nothing", "no launch: the window switcher"})
-            QTest::addRow("%s, %s", kind, launched) << QString::fromLatin1(kind) << QString::fromLatin1(launched);
-    }
-}
-
-void TestMainWindowLaunch::launchDuringFullScreenShowsThePagesInTheirTab()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, launched);
-    const QString shown = folder.filePath(kind == QLatin1String("OFD") ? "shown.ofd" : "shown.pdf");
+    QTest::addColumn<QString>("kind");          // of the tab shown full screen
+    QTest::addColumn<QString>("shown");         // the file of that tab
+    QTest::addColumn<bool>("launches");         // false: the user brings the window forward
+    QTest::addColumn<QStringList>("arguments"); // what the launch hands over
+    QTest::addColumn<QStringList>("told");      // the messages; empty for none
+    QTest::addColumn<QString>("opened");        // the file a new tab opens; empty for none
     const QString other = folder.filePath("other.ofd");
     const QString missing = folder.filePath("missing.ofd");
+    for (const char* kind : {"OFD", "PDF"}) {
+        const QString shown = folder.filePath(QStringLiteral("shown.") + QString::fromLatin1(kind).toLower());
+        const auto row = [&](const char* launched) -> QTestData& {
+            return QTest::addRow("%s, %s", kind, launched) << QString::fromLatin1(kind) << shown;
+        };
+        row("another file") << true << QStringList{other} << QStringList() << other;
+        row("the same file") << true << QStringList{shown} << QStringList() << QString();
+        row("a missing file") << true << QStringList{missing}
+                              << QStringList{QStringLiteral("警告:无法打开文件“%1”：文件不存在。").arg(missing)}
+                              << QString();
+        // A download, refused while the window holds documents.
+        row("a refused tavro:// address")
+            << true << QStringList{QStringLiteral("tavro://http://127.0.0.1:9/doc.ofd")}
+            << QStringList{QStringLiteral("警告:已有文件打开，请保存当前文件后再打开另一个文件！")} << QString();
+        row("nothing") << true << QStringList() << QStringList() << QString();
+        row("no launch: the window switcher") << false << QStringList() << QStringList() << QString();
+    }
+}
+
+void TestMainWindowLaunch::launchDuringFullScreenShowsThePagesInTheirTab()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QFETCH(bool, launches);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, told);
+    QFETCH(QString, opened);
 
     MainWindow window;
     window.ListenForLaunches(*app);
@@ -196,20 +232,6 @@
                 && QGuiApplication::focusWindow() == pages->windowHandle());
     QTRY_VERIFY(ColouredPages::CountShown(ScreenAt(GlobalRect(pages)), colours.at(0)) > 0);
 
-    QStringList arguments{QString::fromLatin1(launchMode)};
-    QStringList told;
-    if (launched == QLatin1String("another file")) {
-        arguments << other;
-    } else if (launched == QLatin1String("the same file")) {
-        arguments << shown;
-    } else if (launched == QLatin1String("a missing file")) {
-        arguments << missing;
-        told << QStringLiteral("警告:无法打开文件“%1”：文件不存在。").arg(missing);
-    } else if (launched == QLatin1String("a refused tavro:// address")) {
-        // A download, refused while the window holds documents.
-        arguments << QStringLiteral("tavro://http://127.0.0.1:9/doc.ofd");
-        told << QStringLiteral("警告:已有文件打开，请保存当前文件后再打开另一个文件！");
-    }
     // A message is answered once it has the keyboard, as the user reads it.
     ModalAnswers answers;
     QStringList withoutKeyboard;
@@ -217,25 +239,21 @@
         if (!QTest::qWaitFor([modal] { return QGuiApplication::focusWindow() == modal->windowHandle(); }))
             withoutKeyboard << modal->windowTitle();
     };
-    if (launched.startsWith(QLatin1String("no launch"))) {
+    if (launches) {
+        const QString problem = LaunchFrom(folder.path(), arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(window.WaitingHandovers(), 0);
+    } else {
         // The user brings the window forward.
         display->AskToActivate(quint32(window.winId()));
-    } else {
-        QProcess launch;
-        launch.setWorkingDirectory(folder.path());
-        launch.start(QCoreApplication::applicationFilePath(), arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launch.exitCode(), 0);
-        QTRY_COMPARE(window.WaitingHandovers(), 0);
     }
     QTRY_COMPARE(answers.messages, told);
     QVERIFY2(withoutKeyboard.isEmpty(),
              qPrintable(QStringLiteral("answered without the keyboard: ") + withoutKeyboard.join(QLatin1String(", "))));
 
-    if (launched == QLatin1String("another file")) {
+    if (!opened.isEmpty()) {
         // The new tab shows, with the keyboard; then the user goes back.
-        QTRY_VERIFY(window.GetCurOfdView() != nullptr && window.GetCurOfdView()->GetDocumentFilePath() == other);
+        QTRY_VERIFY(window.GetCurOfdView() != nullptr && window.GetCurOfdView()->GetDocumentFilePath() == opened);
         FormPageManage* otherPages = window.GetCurOfdView()->GetPageManage();
         QTRY_VERIFY(ColouredPages::CountShown(ScreenAt(GlobalRect(otherPages)), colours.at(3)) > 0);
         const QString keys = KeysReach(window, otherPages);
@@ -249,7 +267,7 @@
     QTRY_VERIFY(!pages->isWindow() && pages->isVisible());
     QCOMPARE(GlobalRect(pages), area);
     QTRY_VERIFY(ScreenAt(area) == before);
-    if (launched != QLatin1String("another file")) {
+    if (opened.isEmpty()) {
         const QString keys = KeysReach(window, pages);
         QVERIFY2(keys.isEmpty(), qPrintable(keys));
     }
@@ -267,18 +285,16 @@
     const QString document = launcher + QStringLiteral("/文 档.ofd");
     const QString encoded = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded).mid(int(strlen("file://")));
     for (const char* launch : {"first", "later"}) {
-        const auto row = [launch](const char* form) { return QStringLiteral("%1 launch, %2").arg(launch, form); };
-        QTest::newRow(qPrintable(row("file:///"))) << launch << QStringLiteral("file://") + encoded << document << "";
-        QTest::newRow(qPrintable(row("file://localhost/")))
-            << launch << QStringLiteral("file://localhost") + encoded << document << "";
-        QTest::newRow(qPrintable(row("FILE://LOCALHOST/")))
-            << launch << QStringLiteral("FILE://LOCALHOST") + encoded << document << "";
-        QTest::newRow(qPrintable(row("file:/, one slash"))) << launch << QStringLiteral("file:") + encoded << document
-                                                            << "";
-        QTest::newRow(qPrintable(row("file: and a relative path")))
-            << launch << QStringLiteral("file:%E6%96%87%20%E6%A1%A3.ofd") << document << "";
-        QTest::newRow(qPrintable(row("another machine")))
-            << launch << QStringLiteral("file://server") + encoded << ""
+        const auto row = [launch](const char* form) -> QTestData& {
+            return QTest::addRow("%s launch, %s", launch, form) << launch;
+        };
+        row("file:///") << QStringLiteral("file://") + encoded << document << "";
+        row("file://localhost/") << QStringLiteral("file://localhost") + encoded << document << "";
+        row("FILE://LOCALHOST/") << QStringLiteral("FILE://LOCALHOST") + encoded << document << "";
+        row("file:/, one slash") << QStringLiteral("file:") + encoded << document << "";
+        row("file: and a relative path") << QStringLiteral("file:%E6%96%87%20%E6%A1%A3.ofd") << document << "";
+        row("another machine")
+            << QStringLiteral("file://server") + encoded << ""
             << QStringLiteral("警告:无法打开文件“file://server%1”：文件在其他计算机（server）上，本机无法打开。")
                    .arg(encoded);
     }
@@ -317,11 +333,8 @@
     } else {
         QVERIFY(QDir::setCurrent(windowFolder));
         window.show();
-        QProcess second;
-        second.setWorkingDirectory(launcher);
-        second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(launchMode), argument});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitCode(), 0);
+        const QString problem = LaunchFrom(launcher, QStringList{argument});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(window.TabCount() > 2 || !messages.isEmpty());
         QTRY_COMPARE(window.WaitingHandovers(), 0);
         QVERIFY(QDir::setCurrent(ownFolder));
